When start-up or a change of the log settings fails with a standard library exception instead of the library's own error type, the last error message is only that exception's bare text. The host cannot tell which step failed. These failures should carry the same "Failed agent_init" or "Failed agent re_init" context that the library's own failures already get. Return values and existing messages must stay as they are.

Both places rely on `vorelin::with_context` to put a context in front of a failure. That helper catches `vorelin::Error` and nothing else. Setting up a log file and building the configuration probably involve standard library calls that can throw, such as file system operations, locks and allocations. If one of them throws a `std::exception` that nobody below has converted, it passes straight through `with_context`. The export frame does catch it and return -1, but it stores the plain `what()` text. The comment above `init_agent` promises the "Failed agent_init" context for a failure in either start-up export, and for these exceptions that is not true.

Take a `std::system_error` whose `what()` is "No space left on device", raised inside `vorelin::agent_config::agent_init::init`. Today the host reads "No space left on device", with no hint that start-up was involved. With the new code it reads "Failed agent_init: No space left on device". The same exception raised while the settings are being changed gives "Failed agent re_init: No space left on device". A `vorelin::Error` with the message "poisoned lock: another task failed inside" gives "Failed agent_init: poisoned lock: another task failed inside" both before and after.

The obvious alternative is to widen `with_context` itself, but the evaluation side uses that helper too, so messages unrelated to start-up would change. I prefer a small helper next to `init_agent` that both contexts share. It runs the body inside `with_context` and converts a standard exception into a `vorelin::Error` first, so the prefix is still built in one place. I convert with `vorelin::fail` rather than calling `Error::wrap` on the text, because `fail` captures a stack trace. That trace starts at the conversion and not at the original throw, but it does belong to the failing call, whereas `wrap` captures none.

`vorelin::Error` derives from `std::exception`, so it needs its own handler first that rethrows it untouched. Without that handler, the library's own failures would be raised a second time and lose their original trace and location. The frame replaces an empty `what()` with "Panic!", and I keep that rule, so the result is "Failed agent_init: Panic!" and not a context followed by nothing. If memory runs out while the new message is being built, the second exception leaves the handler and the frame deals with it as it does today. Exceptions that do not derive from `std::exception` also still go to the frame unchanged. The comment on `init_agent` should say that the context covers what start-up itself raises, because an argument can be rejected before `init_agent` is called.

A test should pin down the unchanged side through the exports: calling `change_log_settings` before any successful start-up returns -1, with "Failed agent re_init: " exactly once at the front of the message. The converted case needs a standard exception from below `init_agent`, which is hard to provoke from outside, so it probably needs a fault injected into the file logger.

@@ -25,11 +25,30 @@
     return vorelin::agent_config::logging::parse_level(bytes).value_or(Level::Warn);
 }
 
-// Both start-up exports come through here, so a failure in either one carries the same "Failed
-// agent_init" context.
+// Runs `body` under `context`. vorelin::with_context only sees the library's own Error, so a
+// standard library exception (from the file system or a lock, for example) is turned into one
+// first; otherwise it would reach the host without the context.
+template <class Body>
+void run_with_context(std::string_view context, Body&& body) {
+    vorelin::with_context(context, [&] {
+        try {
+            body();
+        } catch (const vorelin::Error&) {
+            // Already the library's own failure: its trace and location must stay as raised.
+            throw;
+        } catch (const std::exception& e) {
+            // An empty text reads "Panic!", as in the export frame.
+            const char* text = e.what();
+            vorelin::fail(text[0] != '\0' ? text : "Panic!");
+        }
+    });
+}
+
+// Both start-up exports come through here, so whatever start-up itself raises carries the same
+// "Failed agent_init" context in either one.
 void init_agent(const std::optional<InitOptions>& options) {
-    vorelin::with_context("Failed agent_init",
-                          [&] { vorelin::agent_config::agent_init::init(options); });
+    run_with_context("Failed agent_init",
+                     [&] { vorelin::agent_config::agent_init::init(options); });
 }
 
 }  // namespace
@@ -69,7 +88,7 @@
         const auto level = tessaryn_c::agent_init::level_arg(log_level);
         // Takes no directory, only the switch and the level; a failure is reported under its own
         // context, distinct from that of start-up.
-        vorelin::with_context("Failed agent re_init", [&] {
+        tessaryn_c::agent_init::run_with_context("Failed agent re_init", [&] {
             vorelin::agent_config::logging::change_log_settings(enable, level);
         });
         return int32_t{0};
